The test support code for v2ray has two hand-written copies of the steps that replace a file's content: one for the adapter script, one for the server's JSON config. They are laid out differently, and the reason for closing the file early is explained at only one of them. Please have both share one implementation, with the same files, error texts and launch behaviour as today.

`installV2rayCore` and the `V2rayServer` constructor both open a `QFile` with `WriteOnly | Truncate`, write a `QByteArray` and close the file. The first packs the open and the length comparison into one negated condition and calls `f.close()` further down. The second nests the write and the close inside a successful open and discards the result of `f.write`. The job is the same, but a reader has to compare the two shapes to see that.

The close matters in both places, because another program uses the file afterwards. Only `installV2rayCore` says so, with its remark that Linux refuses to execute a file still open for writing. I want one file-local function, `writeWhole`, that takes a path and the bytes, closes the file before it returns, and reports whether the open succeeded and the full length was accepted. The remark about Linux moves to that function, since the close now happens there. An anonymous namespace is enough, because both users are in this source file and the header has no reason to change.

The two callers treat failure differently, and that has to survive. `installV2rayCore` turns a false result into its "cannot write " text. The constructor has no return value and today carries on to set up `_process` even if the config was not written. Throwing or keeping an error there would be new behaviour, so I leave the result unused and say so in a comment. For the same reason I do not mark the function `[[nodiscard]]`. I also keep the length comparison exactly as it is: an error that only appears while closing goes unreported now, and it still will.

Take `coreDir` as "/tmp/core" and `name` as "xray", where "/tmp/core/xray" already exists as a directory. Today `f.open` fails and the result is "cannot write /tmp/core/xray". With `writeWhole` the open fails in the same way, the function returns false, and the caller returns the same text. In the normal case the script is written in full, the file is closed, and `QFile::setPermissions` runs on a closed file, as before. For the server, a `configPath` in a missing directory skips the write today and goes on to `_process.setProcessChannelMode`. Afterwards `writeWhole` returns false, nobody looks at it, and the constructor continues to the same call. Both callers still build their bytes before the file is opened, so if `config.dump(1)` throws, an existing config file is not truncated.

The integration suites already compare the result of `installV2rayCore` with an empty `QString`, which covers the successful path, and the sandbox tool uses a non-empty result as its failure signal. Since no result changes, these checks should hold as they stand. If a test were added, the useful one would put a directory at the script's path and pin the "cannot write " text, because that failure now passes through the shared function.

@@ -42,19 +42,32 @@
         .arg(v2ray);
 }
 
+namespace {
+
+// Replaces the content of `path` with `bytes`; false when the file cannot be opened or does not
+// take them all. The file is closed on return, so another program can use it at once: Linux
+// refuses to execute a file that is still open for writing.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const bool complete = f.write(bytes) == bytes.size();
+    f.close();
+    return complete;
+}
+
+} // namespace
+
 // An empty result means success; otherwise the text names the failed step.
 QString installV2rayCore(const QString& coreDir, const QString& v2ray, const QString& name) {
     if (!QDir().mkpath(coreDir)) {
         return QStringLiteral("cannot create ") + coreDir;
     }
     const QString core = QDir(coreDir).filePath(name);
-    QFile f(core);
-    const QByteArray script = v2rayAdapterScript(v2ray).toUtf8();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script) != script.size()) {
+    if (!writeWhole(core, v2rayAdapterScript(v2ray).toUtf8())) {
         return QStringLiteral("cannot write ") + core;
     }
-    // Linux refuses to execute a file that is still open for writing.
-    f.close();
     if (!QFile::setPermissions(core, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         return QStringLiteral("cannot make executable: ") + core;
     }
@@ -65,12 +78,8 @@
 }
 
 V2rayServer::V2rayServer(const QString& v2ray, const QString& configPath, const Json& config) {
-    QFile f(configPath);
-    const QByteArray bytes = QByteArray::fromStdString(config.dump(1));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(bytes);
-        f.close();
-    }
+    // The result is left unused: a failed write does not stop the launch.
+    writeWhole(configPath, QByteArray::fromStdString(config.dump(1)));
     _process.setProcessChannelMode(QProcess::MergedChannels);
     // A server never outlives whoever started it, even one killed outright.
     _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
